The IES reader tests check how many significant digits an intensity carries only at the first angle of a file with a single plane. The probes of the sample files compare values alone. If the reader filled in a mirrored C-plane with the right intensities but the wrong digit counts, no probe would notice, and the texts shown for those directions would be too long or too short. Please cover the digit counts of mirrored planes for files storing C0–C90, C0–C180 and C90–C270, including a case with a ballast factor. The existing checks must stay as strict as they are.

PhotometricData holds two grids of the same shape: the intensities and significantDigits, which says how many digits each intensity carries. When the reader expands a file's symmetry to the whole circle, it has to fill both grids from the same stored plane. The digit test asserts that significantDigits has exactly one row and then looks only at significantDigits[0][0]. A file with one plane has nothing to mirror, so that test says nothing about the expansion.

The sample files do exercise the expansion, but their loop over c.probes compares valueAt with p.value and nothing else. A Probe has a plane, a gamma and a value, so there is no place to state a digit count. A reader that mirrored the intensities correctly but took the digits from a neighbouring plane would therefore pass every probe.

I want a probe to be able to state the digits as well. An extra member of Probe with the default 0, meaning that the probe does not ask, keeps the three-number probes valid as they are written. I move the comparison into a function expectProbes, so the sample test and the new test share one loop. The sample test keeps its tolerance of 1e-9 and its "C… γ…" message. I do not add digit counts to the sample probes, because they depend on how each number is spelled in the file, for instance 12.5 or 12.50, and that belongs in a test whose text stands beside the expectation.

The new inputs therefore go inline. withHeader already builds such a file, but its counts line always says one plane of two γ. A last parameter planes, defaulting to 1, puts the number of stored planes into that line. With the default, the line comes out as 1 -1 1 2 1 1 2 0 0 0, exactly as it does now, so calls that leave the parameter out get the same bytes. The alternative is to write out the counts by hand in the new test, which would repeat the header that withHeader exists to supply.

The stored numbers must make a wrong source visible. In the C0–C90 case, C0 holds 10.5 and 2, and C90 holds 8.250 and 3.0. Their digit counts are 3, 1, 4 and 2, all different. C180 must repeat C0, so it expects 10.5 with 3 digits and 2 with 1 digit. C270 must repeat C90, so it expects 8.25 with 4 digits and 3 with 2 digits. If C270 took its counts from C0, the probe at γ 0 would find 3 instead of 4. Under the present probe loop only the value 8.25 could be compared, and the mistake would go unseen. The trailing zeros in 8.250 and 3.0 matter too, since the count comes from the text and not from the double.

The two halves need their own cases, because the mirror plane differs. A file from C0 to C180 gets C270 from C90. A file from C90 to C270 gets C0 from C180, so the first row of the result comes from the middle of the stored planes. I give this last case the ballast factor 0.5, so it also covers digits of a product. The stored 8.250 becomes 4.125, and its 4 digits plus the factor's 1 make 5. The stored 3.0 becomes 1.5 with 3 digits. The second factor is 1, so it changes nothing here.

All three inputs expand to the planes 0, 90, 180 and 270, so the test compares data.planes with one common list. It also asserts that significantDigits has as many rows as there are planes before any digit probe runs. PhotometricData allows an empty grid when every intensity is the file's own number, and without that assertion the lookup with at would end in an exception rather than a clear failure.

These expectations follow from what the header promises: a value carries the digits written in the file, and a product carries at most those of its factors together. The digit test for one plane already counts this way. I expect the reader to satisfy the new cases as it stands, though this still has to be checked by running them.

@@ -69,7 +69,20 @@
 
 struct Probe {
   double plane, gamma, value;
+  int digits = 0;  // the significant digits the value carries; 0: the probe does not ask
 };
+
+void expectProbes(const PhotometricData& data, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_NEAR(valueAt(data, p.plane, p.gamma), p.value, 1e-9)
+        << "C" << p.plane << " γ" << p.gamma;
+    if (p.digits > 0) {
+      const std::vector<int>& plane = data.significantDigits.at(indexOf(data.planes, p.plane));
+      EXPECT_EQ(plane.at(indexOf(data.gammas, p.gamma)), p.digits)
+          << "digits at C" << p.plane << " γ" << p.gamma;
+    }
+  }
+}
 
 struct SampleCase {
   const char* file;
@@ -140,17 +153,15 @@
     expectWellFormed(data);
     EXPECT_EQ(data.description, c.description);
     EXPECT_EQ(data.planes, c.planes);
-    for (const Probe& p : c.probes)
-      EXPECT_NEAR(valueAt(data, p.plane, p.gamma), p.value, 1e-9)
-          << "C" << p.plane << " γ" << p.gamma;
-  }
-}
-
-// A file around a body of numbers, the counts saying one plane of two γ.
+    expectProbes(data, c.probes);
+  }
+}
+
+// A file around a body of numbers, the counts saying `planes` planes of two γ.
 std::string withHeader(const std::string& versionLine, const std::string& factors,
-                       const std::string& values = "0 90\n0\n100 50\n") {
+                       const std::string& values = "0 90\n0\n100 50\n", int planes = 1) {
   std::string text = versionLine;
-  text += "TILT=NONE\n1 -1 1 2 1 1 2 0 0 0\n";
+  text += "TILT=NONE\n1 -1 1 2 " + std::to_string(planes) + " 1 2 0 0 0\n";
   text += factors;
   text += "\n";
   text += values;
@@ -206,6 +217,36 @@
     expectWellFormed(data);
     ASSERT_EQ(data.significantDigits.size(), 1u);
     EXPECT_EQ(data.significantDigits[0][0], c.digits);
+  }
+}
+
+// A mirrored plane repeats a stored plane's values, so it carries their digits too. The stored
+// planes differ in digits, so that a count taken from the wrong plane shows.
+TEST(IesReader, MirroredPlanesCarryTheDigitsOfTheStoredOnes) {
+  struct Case {
+    const char* name;
+    int stored;  // planes in the file
+    std::string factors, values;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {"C0 to C90: C180 as C0, C270 as C90", 2, "1 1 10", "0 90\n0 90\n10.5 2\n8.250 3.0\n",
+       {{180, 0, 10.5, 3}, {180, 90, 2, 1}, {270, 0, 8.25, 4}, {270, 90, 3, 2}}},
+      {"C0 to C180: C270 as C90", 3, "1 1 10", "0 90\n0 90 180\n10.5 2\n8.250 3.0\n7 0.12345\n",
+       {{180, 0, 7, 1}, {270, 0, 8.25, 4}, {270, 90, 3, 2}}},
+      // The ballast factor 0.5 halves each value and adds its one digit.
+      {"C90 to C270: C0 as C180", 3, "0.5 1 10", "0 90\n90 180 270\n10.5 2\n8.250 3.0\n7 0.12345\n",
+       {{0, 0, 4.125, 5}, {0, 90, 1.5, 3}, {270, 0, 3.5, 2}}},
+  };
+  const std::vector<double> wholeCircle = {0, 90, 180, 270};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhotometricData data =
+        readOk(withHeader("IESNA:LM-63-2002\n", c.factors, c.values, c.stored));
+    expectWellFormed(data);
+    EXPECT_EQ(data.planes, wholeCircle);
+    ASSERT_EQ(data.significantDigits.size(), data.planes.size());
+    expectProbes(data, c.probes);
   }
 }
 
